When the process runs out of file descriptors in the middle of a walk, a deep walk can silently lose entries. Coming back up to a folder whose descriptor was closed early needs a spare descriptor, and without one the rest of that folder is skipped, so sizes and searches come out short. Off Linux, listing a newly opened folder can fail the same way. The walk should make do with the descriptors it already holds in both situations, for paths of ordinary length, and still reach only the folder it left earlier. Behaviour with descriptors to spare should stay the same.

A walker keeps only a window of descriptors open, so coming back up often means giving a closed folder its descriptor back. `Reopen` does that, first through ".." of the child and then from the walk's top folder by name. Both routes call `openat` while the child's descriptor is still open, so both need at least one descriptor beyond those the walker holds. If neither route works, `f.next` is set to the end of the list and the remaining entries are never visited.

That outcome is reasonable for a folder that was moved or deleted, but wrong for one that is still in place while the process is merely out of descriptors. The two cases are not told apart today. `WindowFor(threads_)` sizes the window for the parallel walk, where other walkers and the rest of the program compete for the same limit, so a spare that existed on the way down may be gone on the way up. The result is a total that is too small, with no sign that anything is missing.

Take a walk from `/data` with a window of 2 that has gone down through `a`, `b` and `c`, where `b` also holds a file `z` listed after `c`. Only the top folder and `c` are open, and no other descriptor is free. When `c` is finished, opening ".." fails with EMFILE, and so does opening `a` from the top, because `c` still occupies its slot. `b` is then marked as exhausted and `z` is lost.

The child is already finished when its parent is reopened, so its descriptor has no use once ".." has failed. I therefore release it before the descent by name, which gives the walker one slot to work with. The child's frame is `k + 1`, since the parent is the frame directly below the one being popped. `Pop` probably clears that descriptor afterwards anyway, and clearing an `Fd` that is already empty does no harm.

One slot is enough for a folder directly under the top, but not for a deeper one, because the level by level descent holds `cur` while it opens `next`. In the example, `a` opens in the slot that `c` gave back, then `b` fails with EMFILE. So the loop has to remember that it stopped for lack of descriptors, and errno must be read right after the failing `openat`. Moving the empty `next` into `cur` closes `a`, and a single `openat` of `a/b` from the top folder then needs just that one slot. `b` is open again and `z` is visited.

I keep the level by level descent as the first choice and use the single open only after a shortage. `kDirFlags` contains `O_NOFOLLOW`, which covers the last component of a path but not the ones before it, so a name in the middle that has since become a link would be followed. The check with `Same` settles that: the opened folder is accepted only if its device and inode match those recorded in the frame. A link can therefore lead back to the folder the walk left, but never to another one.

The relative path comes from `path_`, which still begins with the path of folder `k` when its child is popped. Cutting it to `f.path_len` is safe as long as the main loop cuts it to the current folder's length before using it, which it does for every entry. The separator needs care, because a leading slash would make `openat` ignore the top folder's descriptor. With the top at `/data`, `/data/a/b` has to give `a/b`, and with the top at `/`, `/a/b` has to give `a/b` as well. A small helper that drops at most one slash covers both.

The listing step has the same weakness off Linux, where `ReadAll` duplicates the descriptor before `fdopendir`. If that duplication fails, the folder looks empty, because `Push` ignores the result of `Read`. `Push` can instead close the oldest open folder and read again while the failure is a shortage. For that, `depth_` has to be raised first, so that the parent no longer counts as the innermost folder and may be closed. On Linux, `getdents64` needs no extra descriptor, so that loop ends after one read.

Some limits remain. Another thread can take the slot between the release and the next open, and a relative path beyond the system's path limit cannot be opened in one call. In both cases the folder is left, as it is now. Waiting and retrying would add delays to a walk that should end promptly when stopped, so I prefer not to do that.

A test should build the example tree, run a sorted `TreeWalk` with a window of 2, and have the visitor duplicate descriptors until EMFILE while it is inside `c`. It should then expect `z` to be visited. A second case, with `b` renamed away and another folder put in its place during the shortage, should show that the replacement's contents are never reported.

@@ -44,6 +44,14 @@
 
 bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
+// What follows the first `top_len` bytes of `path` (the path of the walk's
+// top folder), as a path relative to that folder: the "/" between the two is
+// dropped, or openat would take the rest for an absolute path.
+const char* BelowTop(const std::string& path, size_t top_len) {
+  const char* rest = path.c_str() + top_len;
+  return *rest == '/' ? rest + 1 : rest;
+}
+
 }  // namespace
 
 int WindowFor(int walkers) {
@@ -92,6 +100,8 @@
 }
 #else
 bool Listing::ReadAll(int fd) {
+  // Takes one more descriptor; when there is none, errno tells the caller,
+  // which may make room and read again (nothing has been read yet).
   Fd dup_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (dup_fd.get() < 0) return false;
   DIR* d = fdopendir(dup_fd.get());
@@ -172,8 +182,12 @@
   f.fd = std::move(fd);
   f.path_len = path_.size();
   f.next = 0;
-  f.list.Read(f.fd.get(), sorted_);  // an unreadable folder keeps what it listed
-  depth_++;
+  depth_++;  // before reading: the parent may now be closed to make room
+  // Off Linux, listing takes a descriptor of its own: when the process is out
+  // of them, the window's oldest ones are given back first. A folder that is
+  // unreadable for another reason keeps what it listed.
+  while (!f.list.Read(f.fd.get(), sorted_) && OutOfDescriptors() && CloseOldest()) {
+  }
   while (static_cast<int>(depth_ - closed_to_) + 1 > window_ && CloseOldest()) {
   }
 }
@@ -200,8 +214,10 @@
 
 // Gives frame `k` (at least 1) its descriptor back: through ".." of its
 // child `child_fd` when that is still the same folder, else down from the
-// walk's top folder by name. A folder that cannot be found again is left:
-// the rest of its entries are skipped.
+// walk's top folder by name. The way down closes the child first (the walk is
+// done with it), so that it has a descriptor to use even when the process has
+// none to spare. A folder that cannot be found again is left: the rest of its
+// entries are skipped.
 void TreeWalk::Reopen(size_t k, int child_fd) {
   Frame& f = frames_[k];
   if (child_fd >= 0) {
@@ -211,14 +227,29 @@
       return;
     }
   }
+  frames_[k + 1].fd = Fd();  // the child: `child_fd` is closed from here on
+  bool starved = false;      // the way down ended for want of a descriptor
   Fd cur;  // the folder reached so far below the top one (which stays open)
   int at = frames_[0].fd.get();
   for (size_t i = 1; i <= k && at >= 0; i++) {
     const Frame& up = frames_[i - 1];
     Fd next(openat(at, up.list.Name(up.next - 1), kDirFlags));
-    if (next.get() >= 0 && !Same(next.get(), frames_[i])) next = Fd();
+    if (next.get() < 0) {
+      starved = OutOfDescriptors();
+    } else if (!Same(next.get(), frames_[i])) {
+      next = Fd();
+    }
     cur = std::move(next);
     at = cur.get();
+  }
+  if (starved) {
+    // Level by level takes two descriptors at a time; the whole way in one
+    // open takes a single one, which the child or the last level gave back.
+    // A name on the way may have become a link since, but only the very
+    // folder the walk left is accepted.
+    path_.resize(f.path_len);
+    Fd direct(openat(frames_[0].fd.get(), BelowTop(path_, frames_[0].path_len), kDirFlags));
+    if (direct.get() >= 0 && Same(direct.get(), f)) cur = std::move(direct);
   }
   f.fd = std::move(cur);
   if (f.fd.get() < 0) f.next = f.list.ents.size();
